The room loader fuzz target lets one input influence the next. Releasing a room that has elevators writes its elevator state under Assets/Saves, and the biome outlives the room, so a later input can be loaded on top of what an earlier one left. A saved crash may then not reproduce when it is replayed alone. Each input should start with no saves and with the biome the process began with. Loading a room over previously saved elevator state should still be exercised, but with state that comes from the same input. The existing checks must all keep holding.

The target creates Assets/Saves/Elevator once, while it prepares the work folder, and then runs every input in the same process against the same tree. Each input is loaded as room 1, and a room that is built is released through world::DestroyRoom. That release writes an elevator state file when the room has elevators, and the next LoadRoomMap reads such a file if it is there. Nothing between two inputs clears it, so the starting conditions of an input depend on which inputs ran before it.

There is a second leftover, world::lastBiome. A tileset that is neither "City" nor "Forest" keeps the biome of the previous room, so this variable also carries information from one input to the next. A fuzz target is only useful if the input it saves is enough to show the failure again, and here the saved bytes may be only half of the cause.

Take two inputs in a row. The first is a map with an elevator and a "City" tileset, and it builds. The second also builds, but its tileset has another name. Under the present lines the second one starts with world::lastBiome at BIOME_CITY and with the first map's elevator state on disk. Replayed alone, the same second input starts with an empty Saves/Elevator folder and the process's initial biome. With the reset in place, its first load starts from the empty folder and the initial biome in both situations.

I do the reset before the loads rather than after them, in a function of its own called ResetState. It removes Assets/Saves as a whole and recreates the Elevator folder inside it, because the folder exists before the first load today and the code that writes the state probably expects it. Once ResetState creates that folder, PrepareTree no longer needs to, and its comment has to say who makes the saves. For the biome I do not want to hard-code BIOME_FOREST as the starting value, since that would be a guess about its definition. A function-local static copies world::lastBiome on the first call, which happens before any room is loaded, and later calls restore that copy.

Clearing the saves alone would cost something. At present the reading of an elevator state file is exercised only because an earlier input happened to leave one. With an empty folder before every input and a single load, the target would never reach that path again. So when the first load builds a room, I load the same map a second time after its release. The second load then finds whatever state that release wrote, and that state is derived entirely from the input itself.

Both loads should face the same oracle, so the existing checks move unchanged into a helper, LoadAndRelease, which returns whether the room was built. Each call has its own StdoutCapture, so the text searched for ": " after a refusal comes from that load only. With one capture around both loads, output from the first could satisfy the check for a silent refusal in the second.

I do not assert that the second load must succeed. The loader promises that a room exists exactly when it returns true and that a refusal prints a line, and both are checked each time. Whether a state file written for an odd map is always accepted again is a stronger claim, and it would have to be checked in the loader first. If the first load is refused there was no release, so nothing new was saved and a second attempt would add little. An input that is not a valid map, such as an empty one, therefore still costs one load, while an input that builds costs two.

What has to hold afterwards is that a map with elevators goes through both loads without tripping a check, and that a later input finds Saves/Elevator empty at its first load. Other state inside the room module could still persist between inputs, but these two are the ones I know to be carried over.

@@ -1,7 +1,9 @@
 // The room loader on top of the Tiled reader, with the built tilesets and
 // pictures (needs a display for the textures: run under Xvfb). Oracle: a
 // room is built exactly when the loader says so, and a refusal prints its
-// line; a built room releases cleanly.
+// line; a built room releases cleanly. Every input starts without saves, and
+// a room that was built is loaded a second time, over the elevator state its
+// own release wrote.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Assets/ of the work folder: the built tree's folders linked in, except the
-// rooms (the input goes there) and the saves (written by the release).
+// rooms (the input goes there) and the saves (ResetState makes them anew).
 void PrepareTree()
 {
     static bool done = false;
@@ -29,7 +31,6 @@
     done = true;
     const fs::path assets = vkfuzz::WorkFolder() / "Assets";
     fs::create_directories(assets / "Maps/Rooms");
-    fs::create_directories(assets / "Saves/Elevator");
     for (const auto& entry : fs::directory_iterator(VK_ASSETS)) {
         const std::string name = entry.path().filename().string();
         if (name != "Maps" && name != "Saves") {
@@ -42,6 +43,36 @@
         }
     }
     world::assetRoot = vkfuzz::WorkFolder().string() + "/";
+}
+
+// Drops what an earlier input left behind: the elevator state its release
+// wrote, and the biome, which outlives the room. An input saved as a crash
+// then starts the same way when it is replayed alone.
+void ResetState()
+{
+    static const world::Biome firstBiome = world::lastBiome;  // before any load
+    world::lastBiome = firstBiome;
+    const fs::path saves = vkfuzz::WorkFolder() / "Assets/Saves";
+    fs::remove_all(saves);
+    fs::create_directories(saves / "Elevator");
+}
+
+// One load, and the release of the room when there is one, held against the
+// oracle. True when the room was built.
+bool LoadAndRelease(const std::string& mapPath)
+{
+    vkfuzz::StdoutCapture capture;
+    const bool loaded = world::LoadRoomMap(nullptr, mapPath, world::kTileSize, world::kRoomScale, 1);
+    VK_FUZZ_CHECK(loaded == world::room.has_value(), "a room exactly when loaded");
+    if (loaded) {
+        world::DestroyRoom();
+        VK_FUZZ_CHECK(!world::room.has_value(), "released");
+    }
+    const std::string out = capture.Text();
+    if (!loaded) {
+        VK_FUZZ_CHECK(out.find(": ") != std::string::npos, "a refusal prints its line");
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -58,16 +89,9 @@
     PrepareTree();
     const std::string mapPath = "Assets/Maps/Rooms/Room1.json";
     vkfuzz::WriteFile(world::assetRoot + mapPath, std::string(reinterpret_cast<const char*>(data), size));
-    vkfuzz::StdoutCapture capture;
-    const bool loaded = world::LoadRoomMap(nullptr, mapPath, world::kTileSize, world::kRoomScale, 1);
-    VK_FUZZ_CHECK(loaded == world::room.has_value(), "a room exactly when loaded");
-    if (loaded) {
-        world::DestroyRoom();
-        VK_FUZZ_CHECK(!world::room.has_value(), "released");
-    }
-    const std::string out = capture.Text();
-    if (!loaded) {
-        VK_FUZZ_CHECK(out.find(": ") != std::string::npos, "a refusal prints its line");
+    ResetState();
+    if (LoadAndRelease(mapPath)) {
+        LoadAndRelease(mapPath);  // now over the saves of the first release
     }
     return 0;
 }
